The readers for the project file's tables keep each table's key names in one list and choose the field to fill by a key's position in that list. Moving or inserting a key in the list alone still compiles, and values then land in the wrong setting: exchanging `declaration_root` and `runtime_root` silently swaps the two directories. Tie each key of the project, workspace, Lua library, runtime and build tables to the setting it fills, so that reordering keys cannot misdirect a value. Parsed configurations and error reports must stay exactly as they are.

The table readers depend on two pieces of code agreeing without any check. At the top of the anonymous namespace there are five arrays of key names, from `kProjectKeys` to `kBuildKeys`. Much further down, each reader passes one of them to `read_toml_record` and receives an index, which a `switch`, an `if` or a small pointer array turns into a target field. The comment above the arrays admits the hazard: moving or inserting a key means changing the matching callback too.

The compiler cannot help when someone forgets. In `read_lua_library` the three targets are all `std::optional<std::string>`, so any permutation of `kLuaLibraryKeys` type-checks. The other readers compile with a wrong order as well, because every branch returns the same `std::optional<TomlError>`. `read_workspace` also sends every index other than 0 and 1 to `out.lua_library` through its `default` branch, so a fourth workspace key would be read as a list of Lua libraries until somebody added a case for it.

A concrete example is a Lua library with `declaration_root = "types"` and `runtime_root = "lua"`. Today `declaration_root` has index 1 and `runtime_root` has index 2, and `targets` follows the same order, so the record holds "types" and "lua" in the right members. If those two names are exchanged in `kLuaLibraryKeys` alone, `runtime_root` gets index 1 and its text "lua" is stored in `library.declaration_root`, while "types" goes to `library.runtime_root`. No error results, only two swapped directories.

The remedy is to write the key and its destination in one expression. I introduce a small struct, `TableField`, which holds a key and a callable that reads the value and stores it. A reader then passes a list of such entries, and the position of an entry no longer carries any meaning that has to be repeated elsewhere.

`read_toml_record` itself should stay as it is. Its header says that the standard-library manifest is read with it too, so changing its interface would reach beyond the project file. It also already does the strict work: it walks keys in file order and rejects unknown and duplicate keys with a position. I therefore add a local `read_table` that derives the key list from the entries, calls `read_toml_record`, and uses the returned index to pick the entry from that same list. The index still exists, but both of its uses come from one source.

I consider naming the positions with an enum per table, since that would make the `switch` easier to read. It would not remove the problem, because the enumerators would still have to follow the order of the string array by hand. A static table of pointers to members is another possibility, but the nested tables are filled through functions that take an output reference, so it would need either more template machinery or different signatures for those functions. Building the entries inside each reader, where `out` or `library` is already in scope, is the smaller step.

Most fields follow one pattern: a reader function returns `std::expected<T, TomlError>`, and `store` moves the value into the field or returns the error. The helper `table_field` captures that pattern. It takes the key, the field by reference and the reader as a function pointer. `T` is deduced from the reader and the field type is deduced separately, which matters because `read_toml_string` yields a plain string while `std_path` and the three Lua roots are optionals. `store` already handles that assignment.

The top level differs slightly, because `read_workspace`, `read_runtime` and `read_build` fill a record in place and return an optional error. There I write the entries directly with short lambdas that pass on `config.workspace`, `config.runtime` or `config.build`. A second overload of `table_field` for three uses would cost more than it saves. The signatures of those three functions stay the same, and so does the remark above `read_workspace` that its output may be partly written when an error comes back.

The entries hold references, so their lifetime needs checking. Each list is a temporary argument of one `read_table` call and lives until that call's full expression ends. The fields belong either to a local record or to the caller's `out`, and both outlive the call. `read_table` does not keep the list, so nothing can dangle. The comment on `table_field` should say that the field must outlive the entry, in case somebody later stores one.

Error texts depend on the order of the keys, because the message for an unknown key names the expected ones. I keep every list in its present order. For a `[build]` table containing `featurs = ["net"]`, the present code passes `features` and `cfg` to `read_toml_record`, which reports the unknown field `featurs` and expects `features` or `cfg`. The new list yields the same two names in the same order, so the message is the same, and its position still comes from the entry's key. The struct names, such as "BuildConfig", are passed on unchanged for the message about a value that is not a table.

Ordinary input gives the same result as well. With `lua_path = ["scripts"]` under `[runtime]`, the key has index 1 today, the test for index 0 fails, and the list goes into `out.lua_path`. Under the new lines the index is again 1, it selects the entry built from "lua_path" and `out.lua_path`, and the field again holds the single string "scripts". A key that is absent is never looked up, so its field keeps its default, here an empty `std_path`.

The first failure still ends the read. `read_table` returns the error from `read_toml_record`, `read_lua_library` wraps it in `std::unexpected`, and `parse_project_config` renders it through `fail` against the source text. The compiler driver parses the text and then calls `resolve` on the result, and the interface it uses does not change. The price is a small vector of keys and a `std::function` per field for each table read, including one such set per Lua library. That is negligible next to parsing the document, which happens once per call.

A few things must follow. The opening comment says that each reader hands over a key list and a callback, which would no longer be true, so it has to describe the new arrangement. The warning about key order goes away together with the arrays. The note that allowed combinations of Lua roots are checked in `LuaLibraryConfig::resolve` is still useful and stays in `read_lua_library`. `std::function` and `std::initializer_list` need their standard headers.

Tests should pin the mapping rather than the mechanism. One document that sets every key to a distinct value, compared with a complete `ProjectConfig`, would catch any key tied to the wrong field, and the two separate Lua roots deserve different texts in it for that reason. A second group should put one unknown key in each table and compare the whole message, because that fixes the order in which the expected keys are named. Both groups should hold before and after this work, since the behaviour is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Reads the project file's text into a plain record and turns that record into paths and cfg
  * options, working on strings only. Parsing goes from parse_project_config down through one reader
- * per table, each handing a key list and a callback to read_toml_record; the first error travels
+ * per table, each handing its keys and the fields they fill to read_table; the first error travels
  * back up and is rendered against the text. ProjectConfig::resolve then takes the finished record,
  * joins written paths onto the config directory and merges the Lua library roots into the general
  * lists. Separately, module_path_from_relative_file derives module segments from a file's path,
@@ -10,20 +10,14 @@
 #include "common/project/project.hpp"
 
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <ostream>
 
 #include "common/project/toml_reader.hpp"
 
 namespace kez::project {
 namespace {
-
-// The order of each key list matters: the callbacks below get a key's index in its list and pick
-// the target field by it. Moving or inserting a key means changing the matching callback too.
-constexpr std::string_view kProjectKeys[] = {"workspace", "runtime", "build"};
-constexpr std::string_view kWorkspaceKeys[] = {"library", "library_mounts", "lua_library"};
-constexpr std::string_view kLuaLibraryKeys[] = {"root", "declaration_root", "runtime_root"};
-constexpr std::string_view kRuntimeKeys[] = {"std_path", "lua_path"};
-constexpr std::string_view kBuildKeys[] = {"features", "cfg"};
 
 // Stores a read value into `field`, or hands back the reader's error.
 template <typename T>
@@ -35,18 +29,45 @@
   return std::nullopt;
 }
 
+// One key of a table together with the read that fills its field.
+struct TableField {
+  std::string_view key;
+  std::function<std::optional<TomlError>(const TomlValue&, const TomlKeyPath&)> read;
+};
+
+// The entry for `key`: the value that `reader` reads goes into `field`, which must outlive the
+// entry.
+template <typename T>
+TableField table_field(std::string_view key, auto& field,
+                       std::expected<T, TomlError> (*reader)(const TomlValue&, const TomlKeyPath&)) {
+  return {key, [&field, reader](const TomlValue& value, const TomlKeyPath& path) {
+            return store(reader(value, path), field);
+          }};
+}
+
+// Reads a table that may hold only the listed keys. A key that is absent leaves its field alone.
+std::optional<TomlError> read_table(const TomlValue& value, std::string_view struct_name, const TomlKeyPath& path,
+                                    std::initializer_list<TableField> fields) {
+  // The keys are taken from `fields` in order, so the index that comes back selects the entry the
+  // key was written in. The order shows only in the message for an unknown key.
+  std::vector<std::string_view> keys;
+  for (const TableField& field : fields) keys.push_back(field.key);
+  auto seen = read_toml_record(value, struct_name, keys, path,
+                               [&](std::size_t index, const TomlValue& field, const TomlKeyPath& at) {
+                                 return fields.begin()[index].read(field, at);
+                               });
+  if (!seen) return std::move(seen.error());
+  return std::nullopt;
+}
+
 std::expected<LuaLibraryConfig, TomlError> read_lua_library(const TomlValue& value, const TomlKeyPath& path) {
   LuaLibraryConfig library;
-  auto seen = read_toml_record(value, "LuaLibraryConfig", kLuaLibraryKeys, path,
-                               [&](std::size_t index, const TomlValue& field, const TomlKeyPath& at) {
-                                 // Parallel to kLuaLibraryKeys: index 0 is root, 1
-                                 // declaration_root, 2 runtime_root. Which combinations are
-                                 // allowed is not checked here but in LuaLibraryConfig::resolve.
-                                 std::optional<std::string>* targets[] = {&library.root, &library.declaration_root,
-                                                                          &library.runtime_root};
-                                 return store(read_toml_string(field, at), *targets[index]);
-                               });
-  if (!seen) return std::unexpected(std::move(seen.error()));
+  // Which combinations are allowed is not checked here but in LuaLibraryConfig::resolve.
+  auto failed = read_table(value, "LuaLibraryConfig", path,
+                           {table_field("root", library.root, read_toml_string),
+                            table_field("declaration_root", library.declaration_root, read_toml_string),
+                            table_field("runtime_root", library.runtime_root, read_toml_string)});
+  if (failed) return std::unexpected(std::move(*failed));
   return library;
 }
 
@@ -93,39 +114,22 @@
 // Fills `out` field by field, so it may be partly written when an error comes back;
 // parse_project_config then drops the whole config.
 std::optional<TomlError> read_workspace(const TomlValue& value, const TomlKeyPath& path, WorkspaceConfig& out) {
-  auto seen = read_toml_record(value, "WorkspaceConfig", kWorkspaceKeys, path,
-                               [&](std::size_t index, const TomlValue& field,
-                                   const TomlKeyPath& at) -> std::optional<TomlError> {
-                                 switch (index) {
-                                   case 0: return store(read_toml_string_list(field, at), out.library);
-                                   case 1: return store(read_toml_string_map(field, at), out.library_mounts);
-                                   default: return store(read_lua_libraries(field, at), out.lua_library);
-                                 }
-                               });
-  if (!seen) return std::move(seen.error());
-  return std::nullopt;
+  return read_table(value, "WorkspaceConfig", path,
+                    {table_field("library", out.library, read_toml_string_list),
+                     table_field("library_mounts", out.library_mounts, read_toml_string_map),
+                     table_field("lua_library", out.lua_library, read_lua_libraries)});
 }
 
 std::optional<TomlError> read_runtime(const TomlValue& value, const TomlKeyPath& path, RuntimeConfig& out) {
-  auto seen = read_toml_record(value, "RuntimeConfig", kRuntimeKeys, path,
-                               [&](std::size_t index, const TomlValue& field,
-                                   const TomlKeyPath& at) -> std::optional<TomlError> {
-                                 if (index == 0) return store(read_toml_string(field, at), out.std_path);
-                                 return store(read_toml_string_list(field, at), out.lua_path);
-                               });
-  if (!seen) return std::move(seen.error());
-  return std::nullopt;
+  return read_table(value, "RuntimeConfig", path,
+                    {table_field("std_path", out.std_path, read_toml_string),
+                     table_field("lua_path", out.lua_path, read_toml_string_list)});
 }
 
 std::optional<TomlError> read_build(const TomlValue& value, const TomlKeyPath& path, BuildConfig& out) {
-  auto seen = read_toml_record(value, "BuildConfig", kBuildKeys, path,
-                               [&](std::size_t index, const TomlValue& field,
-                                   const TomlKeyPath& at) -> std::optional<TomlError> {
-                                 if (index == 0) return store(read_toml_string_list(field, at), out.features);
-                                 return store(read_cfg_map(field, at), out.cfg);
-                               });
-  if (!seen) return std::move(seen.error());
-  return std::nullopt;
+  return read_table(value, "BuildConfig", path,
+                    {table_field("features", out.features, read_toml_string_list),
+                     table_field("cfg", out.cfg, read_cfg_map)});
 }
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
@@ -179,16 +183,12 @@
   auto document = parse_toml_document(text);
   if (!document) return fail(document.error());
   ProjectConfig config;
-  auto seen = read_toml_record(*document, "ProjectConfig", kProjectKeys, {},
-                               [&](std::size_t index, const TomlValue& field,
-                                   const TomlKeyPath& at) -> std::optional<TomlError> {
-                                 switch (index) {
-                                   case 0: return read_workspace(field, at, config.workspace);
-                                   case 1: return read_runtime(field, at, config.runtime);
-                                   default: return read_build(field, at, config.build);
-                                 }
-                               });
-  if (!seen) return fail(seen.error());
+  auto failed = read_table(
+      *document, "ProjectConfig", {},
+      {{"workspace", [&](const auto& value, const auto& at) { return read_workspace(value, at, config.workspace); }},
+       {"runtime", [&](const auto& value, const auto& at) { return read_runtime(value, at, config.runtime); }},
+       {"build", [&](const auto& value, const auto& at) { return read_build(value, at, config.build); }}});
+  if (failed) return fail(*failed);
   return config;
 }
 
